Some call tests in ControllerCallTest check what the test bridge recorded too early. After a call ends, the one TEARDOWN is counted at once, or after waiting for just the BYE. Leaving a call waits at most 2 s for the TEARDOWN's answer, so a bridge that a loaded machine holds back may not have read the request yet. A correct engine then fails the test.

The audio, never-connecting race, unanswered request and engine-ended call tests should give the bridge bounded time to record the TEARDOWN. They must still fail when it never arrives, and then show the bridge's summary.

The weakness is one of ordering between two threads. The bridge records requests on its own thread, while the test reads a snapshot from the event-loop thread. The comment on BridgeHolds already says why this matters: a disconnect waits at most 2 s for the TEARDOWN's answer, so it can return before the bridge has read the request. Four places still take a snapshot that does not allow for this.

In RunCall the present wait covers half of the problem. Its condition is that the single client SSRC has a BYE in its RTCP record, and the snapshot for the later checks is taken straight after it. The comment there considers a bridge that reads the TEARDOWN first, but the opposite order is just as possible, because the BYE travels on the media channel and the TEARDOWN on the signalling connection. Suppose Disconnect has given up after 2 s and the bridge thread wakes and handles the BYE first. The condition is then true with zero TEARDOWNs recorded and probably one session still counted, and that state is frozen into the snapshot. With the new condition the same state is false, and the wait goes on until the TEARDOWN count is 1 and sessions is 0 as well.

The never-connecting race reads silent.GetSnapshot() directly after the failed Connect has given its reason. If the bridge lags at that moment, the snapshot holds 0 TEARDOWNs and EXPECT_EQ(s.CountRequests("TEARDOWN"), 1u) fails, although the engine has done its part. Under the new lines the first look gives false and later looks are made, until both the count and the session number are right or the time is up. I keep both in one condition, so they are judged on the same snapshot.

The unanswered-request test is the clearest case. The bridge is told never to answer, so Disconnect always runs into its 2 s limit, and the trace line about the TEARDOWN not being answered is expected. No answer can therefore show that the bridge has read the request. This test also runs on a manual clock, where 2 s of clock time may pass in much less real time. The bridge polls its sockets in real time, so the margin is smaller than the number suggests. I add that to the comment on BridgeHolds, because it is the reason a manual-clock test needs the wait too.

The engine-ended call has the same gap after the host has been told its reason. There the wait goes before the snapshot that is used for tcpMediaBreaks, so that check also sees a later state. I do not add a condition on sessions in this test, because it does not check that today.

I considered a fixed sleep before each snapshot, but it slows every good run and still guesses at a duration. A longer wait inside the engine would be wrong, since the unanswered-request test measures how long leaving takes, and that bound is wanted behaviour. BridgeHolds fits the three later tests: it keeps delivering the thread's events while it looks, it returns as soon as the condition holds, and its limit is 10000 ms of real time. RunCall stands earlier in the source than BridgeHolds, so there I widen the existing bridge.WaitFor condition instead of moving the helper. I give it the same 10000 ms limit in place of the default of 5000.

The checks must not become weaker. The conditions ask for a count equal to 1, not at least 1, so a missing TEARDOWN still fails after the limit, and so does a bridge that already holds two. In the unanswered-request test the leaving time is computed before the new wait starts, so the 2000 and 6000 ms bounds measure the same interval. The check that the host hears of no disconnect comes after the wait, which gives a wrong notification a little more chance to show up.

The cost falls on failing runs, which now take up to 10 s of real time at such a check before they report. To make up for the lost numeric comparison in the message, each of these waits prints the bridge's Summary(), which lists the requests by method. When the bridge has already recorded everything, the condition holds at the first look and the tests take practically the same time.

@@ -163,12 +163,15 @@
   const std::vector<double> out = sink->Left();
 
   controller.Disconnect();
-  // The session thread sends the BYE while the event loop sends the TEARDOWN: on a loaded machine the bridge
-  // may read the TEARDOWN first.
+  // The session thread sends the BYE while the event loop sends the TEARDOWN, and Disconnect waits at most 2 s
+  // for the TEARDOWN's answer: on a loaded machine the bridge may read the two in either order, and either of
+  // them only after Disconnect has returned. The checks below look for the BYE, the TEARDOWN and the ended
+  // session in one snapshot, so all three are waited for.
   EXPECT_TRUE(bridge.WaitFor([](const Snapshot& s) {
     const uint32_t ssrc = OnlyClientSsrc(s);
-    return ssrc != 0 && s.rtcp.count(ssrc) != 0 && s.rtcp.at(ssrc).bye;
-  }));
+    const bool bye = ssrc != 0 && s.rtcp.count(ssrc) != 0 && s.rtcp.at(ssrc).bye;
+    return bye && s.CountRequests("TEARDOWN") == 1 && s.sessions == 0;
+  }, 10000)) << bridge.Summary();
   s = bridge.GetSnapshot();
   const uint32_t ssrc = OnlyClientSsrc(s);
   ASSERT_NE(ssrc, 0u);
@@ -231,7 +234,8 @@
 namespace {
 
 // Waits for what the bridge records on its own thread. A disconnect waits at most 2 s for the TEARDOWN's
-// answer, so a bridge thread the machine holds back may not even have read the request when it returns.
+// answer, so a bridge thread the machine holds back may not even have read the request when it returns. On a
+// manual clock those 2 s may pass in much less real time, while the bridge polls its sockets in real time.
 bool BridgeHolds(const TestBridge& bridge, const std::function<bool(const Snapshot&)>& condition) {
   return DispatchUntil([&] { return condition(bridge.GetSnapshot()); }, 10000);
 }
@@ -402,9 +406,10 @@
       EXPECT_FALSE(controller.Connect(Info(silent.Url())));
       const std::string reason = LastError(controller);
       EXPECT_TRUE(reason == "RTP Connect Algorithm Timeout" || reason == "RTP connect failed") << reason;
-      const Snapshot s = silent.GetSnapshot();
-      EXPECT_EQ(s.CountRequests("TEARDOWN"), 1u);
-      EXPECT_EQ(s.sessions, 0);
+      // Connect may have given up on the TEARDOWN's answer before the bridge read the request.
+      EXPECT_TRUE(BridgeHolds(silent, [](const Snapshot& s) {
+        return s.CountRequests("TEARDOWN") == 1 && s.sessions == 0;
+      })) << silent.Summary();
 
       ExpectConnectsToAWorkingBridge(controller);
     }
@@ -476,7 +481,9 @@
     EXPECT_GE(leavingMs, 2000);
     EXPECT_LE(leavingMs, 6000);
     EXPECT_TRUE(trace.Has("TEARDOWN not answered within 2000 ms"));
-    EXPECT_EQ(bridge.GetSnapshot().CountRequests("TEARDOWN"), 1u);
+    // No answer tells that the bridge has read the TEARDOWN, so its record is waited for.
+    EXPECT_TRUE(BridgeHolds(bridge, [](const Snapshot& s) { return s.CountRequests("TEARDOWN") == 1; }))
+        << bridge.Summary();
     EXPECT_TRUE(host.Disconnects().empty());
   });
 }
@@ -517,8 +524,10 @@
       }
       ASSERT_TRUE(DispatchUntil([&] { return !host.Disconnects().empty(); }, 30000)) << trace.Text();
       EXPECT_EQ(host.Disconnects(), std::vector<std::string>{c.reason});
+      // The host may hear of the end before the bridge has read the TEARDOWN.
+      EXPECT_TRUE(BridgeHolds(bridge, [](const Snapshot& s) { return s.CountRequests("TEARDOWN") == 1; }))
+          << bridge.Summary();
       const Snapshot s = bridge.GetSnapshot();
-      EXPECT_EQ(s.CountRequests("TEARDOWN"), 1u);
       EXPECT_EQ(s.tcpMediaBreaks, c.breakTcpMedia ? 1u : 0u);
       EXPECT_FALSE(controller.IsRunning());
       controller.Disconnect();
